When the program crashes while the interactive screen is up, the terminal stays as the screen had it: raw mode, no echo, alternate screen. The user gets a shell prompt that shows nothing typed and has to recover it blind. A crash from an invalid memory access, an arithmetic or illegal-instruction trap, or abort() should give the terminal back before the process ends. This should also hold when the thread that opened the terminal runs out of stack. The process must still end by the same signal, and handlers installed earlier must still get their turn.

The terminal is restored in one place for a normal exit, the destructor of PosixTerminal: it writes `leave_` and then puts `saved_` back with `tcsetattr`. That works for every way out that unwinds the stack, and the interface promises no more than that. A crash does not unwind. SIGSEGV or SIGABRT with its default action ends the process on the spot, the destructor does not run, and terminal settings belong to the device, so they outlive the process.

The existing signal handling does not help here. The constructor installs `on_signal` for `kHandledSignals`, and that handler leaves a note in a pipe for the main loop to act on later. The notes stand for a resize, a stop, a continue and a request to end. A crash has no "later": if a handler for a faulting instruction simply returns, the same instruction faults again. So the crash signals need a handler of their own that does the work itself, and the comment above `g_signal_pipe` has to say that it speaks of `on_signal` alone.

What such a handler may do is narrow. The heap may be corrupt, or the crashed thread may hold the allocator's lock, so it must not allocate or take locks. `write`, `tcsetattr`, `sigaction` and `raise` are all on the POSIX list of async-signal-safe functions, and they are enough. I do not call `write_all_fd` there, although the destructor uses it, because it reports failure as a `Status` with an error text, which probably means building a string. A short loop over `::write` does the same job without that.

The handler needs the saved settings and the leave sequence, so both must be ready before anything goes wrong. `g_crash_restore` holds a copy of the `termios` and a `string_view` of `leave_`. The view stays valid because the string is a member of the terminal object and the destructor switches the restoring off before the members go away. A file-level variable fits, since `g_signal_pipe` already assumes one open terminal at a time.

The second piece of state is whether the terminal is ours at this moment. `g_terminal_taken` is an atomic flag because a crash can happen on any thread, and the program does have others: `wake()` is handed to a sampler that calls it from elsewhere. A static assertion makes sure the flag is lock-free, which is what makes it usable from a handler. The handler uses `exchange(false)`, so the leave sequence is written by one thread at most, even if two of them crash together.

The flag matters most around a job stop. `stop_job` writes `leave_` and restores `saved_`, and from then on the shell owns the screen. If another thread crashed after the job is continued but before `come_back` has run, writing the leave sequence again could move the cursor in the shell's output. So `stop_job` clears the flag once the settings are back, and `come_back` sets it again.

The order of those steps is deliberate. The flag is set before `come_back` switches to raw mode, and it is cleared only after `stop_job` or the destructor has restored the settings. A crash in between may therefore write the leave sequence once more than needed, which is a small blemish. The opposite order would leave a gap in which the terminal is raw and no one restores it, and that is the very problem I want to remove.

After restoring, the process must still die the way it would have died. Calling `_exit` from the handler would be simpler, but it would hide the signal from the parent and lose the core dump. Instead the handler puts back the action that was there before, calls `raise` and returns. The signal is blocked while its handler runs, so the raised one is delivered on return, with the registers of the crashed code. With a default action that gives the usual death and a core that points at the fault.

Handing over to the earlier action, and not always to `SIG_DFL`, keeps a crash reporter or a sanitizer working if one was installed first. One detail changes for such a handler: the first signal it sees comes from `raise`, so its `siginfo_t` does not carry the fault address. I could return without raising for genuine faults, but then a SIGSEGV sent with `kill` would be swallowed, and telling the two apart by `si_code` differs between systems. I prefer the version that is right for every sender.

Stack overflow needs one more thing. It also arrives as SIGSEGV, or as SIGBUS on some systems, but the kernel has no room to call a handler on the exhausted stack. So `install_crash_handler` registers a 64 KiB alternate stack and asks for it with `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is no longer a constant in newer C libraries. An alternate stack belongs to one thread, so this covers the thread that opens the terminal, and one that is already in place is kept.

The handler's mask is filled, unlike the empty mask used for `on_signal`. With everything blocked, the short write loop is not interrupted by another handler, so it needs no retry for `EINTR`. It also keeps SIGTTOU from stopping the process inside `tcsetattr`, if the crash happens while the job is in the background. If the handler itself faults, the blocked signal ends the process at once, so there is no endless recursion.

Take a null pointer read while the screen is up. Under the present lines the process dies of SIGSEGV, `leave_` is not written and the terminal keeps the raw settings, so the next prompt does not echo. Under the new lines `g_terminal_taken` goes from true to false, the bytes of `leave_` go out, `saved_` is applied, the old action returns and the raised SIGSEGV ends the process. A shell on Linux reports status 139 in both cases.

Now take `abort()` on another thread just after a stopped job is continued, before `come_back` sets the flag. `g_terminal_taken` is false, so `on_crash` writes nothing and leaves the settings alone, and the process ends by SIGABRT as it does today. An uncaught exception or a failed assertion while the screen is up takes the first path instead, because both end in `abort()`. The text they print beforehand still goes wherever standard error points, which may be the alternate screen.

A test can run this on a pseudo-terminal with a child process that opens the terminal and then calls `abort()`. It should pin down that the leave sequence arrives, that `tcgetattr` gives the settings from before, and that `WTERMSIG` is SIGABRT. A second case should recurse until the stack is gone, and a third should install its own SIGABRT handler first and check that it runs. After a normal close, the five crash signals should have their earlier actions back, which is why the destructor calls `remove_crash_handler`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 
 #include "platform/system.h"
 #include "platform/posix/write_fd.h"
@@ -21,7 +22,7 @@
 // same key's sequence.
 constexpr int kEscapeWaitMs = 30;
 
-// Signal handlers only write one byte into this pipe: 'w' for a resize, 'z'
+// on_signal only writes one byte into this pipe: 'w' for a resize, 'z'
 // for a request to stop (SIGTSTP from another process), 'c' for a continue
 // after a stop, 'q' for a request to end. wake() writes 'k'.
 int g_signal_pipe = -1;
@@ -42,6 +43,77 @@
     const char note = signal_note(signal_number);
     if (g_signal_pipe >= 0) (void)::write(g_signal_pipe, &note, 1);
     errno = saved;
+}
+
+// The signals of a crash. They end the process without unwinding, so the
+// terminal's destructor does not run: on_crash gives the terminal back.
+// SIGABRT stands for abort(), a failed assertion and an uncaught exception.
+constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What on_crash needs, made ready beforehand: a handler may not allocate.
+struct CrashRestore {
+    termios settings{};
+    std::string_view leave;
+};
+CrashRestore g_crash_restore;
+
+// True while the screen has the terminal, false while the shell has it. A
+// crash may come on any thread, and a handler may not take a lock.
+std::atomic<bool> g_terminal_taken{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The actions on_crash hands over to, in the order of kCrashSignals.
+std::array<struct sigaction, kCrashSignals.size()> g_old_crash_actions{};
+
+// Where on_crash runs on the thread that opened the terminal, so that it can
+// run at all when that thread's own stack has overflowed.
+alignas(std::max_align_t) char g_crash_stack[64 * 1024];
+bool g_crash_stack_set = false;
+
+// Calls async-signal-safe functions only.
+void on_crash(int signal_number) {
+    const int saved = errno;
+    if (g_terminal_taken.exchange(false)) {
+        std::string_view rest = g_crash_restore.leave;
+        while (!rest.empty()) {
+            const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
+            if (n <= 0) break;
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_crash_restore.settings);
+    }
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+        if (kCrashSignals[i] == signal_number) sigaction(signal_number, &g_old_crash_actions[i], nullptr);
+    }
+    // Blocked until this handler returns; then the earlier action gets it, by
+    // default the end of the process with the crashed code's registers.
+    (void)::raise(signal_number);
+    errno = saved;
+}
+
+void install_crash_handler() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = g_crash_stack;
+        own.ss_size = sizeof g_crash_stack;
+        g_crash_stack_set = sigaltstack(&own, nullptr) == 0;
+    }
+    struct sigaction action {};
+    action.sa_handler = on_crash;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);  // nothing interrupts or stops the way out
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) sigaction(kCrashSignals[i], &action, &g_old_crash_actions[i]);
+}
+
+void remove_crash_handler() {
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) sigaction(kCrashSignals[i], &g_old_crash_actions[i], nullptr);
+    if (g_crash_stack_set) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+        g_crash_stack_set = false;
+    }
 }
 
 class PosixTerminal final : public Terminal {
@@ -55,11 +127,16 @@
         action.sa_handler = on_signal;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < kHandledSignals.size(); ++i) sigaction(kHandledSignals[i], &action, &old_actions_[i]);
+        g_crash_restore = CrashRestore{saved_, leave_};
+        g_terminal_taken = true;
+        install_crash_handler();
     }
 
     ~PosixTerminal() override {
         (void)write_all_fd(STDOUT_FILENO, leave_);
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        g_terminal_taken = false;  // only now: a crash before this still restores
+        remove_crash_handler();
         for (std::size_t i = 0; i < kHandledSignals.size(); ++i) sigaction(kHandledSignals[i], &old_actions_[i], nullptr);
         g_signal_pipe = -1;
         ::close(pipe_[0]);
@@ -131,6 +208,7 @@
     void stop_job(TerminalEvents& events) {
         (void)write_all_fd(STDOUT_FILENO, leave_);
         tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
+        g_terminal_taken = false;  // the shell's until come_back: a crash must not write to it
         struct sigaction ours {};
         struct sigaction stop_default {};
         stop_default.sa_handler = SIG_DFL;
@@ -142,6 +220,7 @@
     }
 
     void come_back(TerminalEvents& events) {
+        g_terminal_taken = true;  // first, so that no crash finds the terminal raw and unclaimed
         tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_);
         (void)write_all_fd(STDOUT_FILENO, enter_);
         events.resized = true;  // the window may have changed while the job was stopped
